The sample tournament gives answers that are hard to tell apart. Each past edition that was held comes back with the same four names, so a client that fails to refresh its ranking page looks just like one that works. The next-match query names 行者 as the opponent of every player but himself, so he meets seven of the last eight at the same time.

Give each held edition a ranking of its own, and let the last eight meet in fixed pairs. The latest edition's ranking, the last-eight list and the answer for players outside the last eight must stay as they are.

The past-editions answer writes the number of editions held, then the edition asked for, and then a ranking when the edition is at most kEditionsHeld. The ranking is a literal list of 青衫客, 行者, 剑客 and 药师, and nothing in it depends on edition. The header comment promises the ranking of the edition asked, but the only part of the answer that follows the request is the edition number.

That matters because this code exists to let a client try its tournament pages against a server. If I page from edition 3 to edition 1, the names in the payload are identical, so a page that keeps its old rows looks correct. A stand-in server should send data that exposes such a mistake.

The next-match answer, kind 2, has a similar weakness. It picks the opponent with a single comparison: 青衫客 when the name is 行者, and 行者 otherwise. The existing comment explains this as nobody meeting himself, and that much holds. However, the answer also carries kFirstMatch for every name, so 剑客, 药师, 渔娘 and the others all meet 行者 at the same moment. The list of the last eight sits in the very next branch, yet the two branches share no data.

I therefore put the sample data at the top, next to the constants. kLastEight holds the eight names in their present order, and that order also becomes the draw: the first meets the second, the third meets the fourth, and so on. kEditions holds one ranking of four names per edition, oldest first. kEditionsHeld is then computed from the size of kEditions, so the count that the client receives cannot drift away from the rankings that exist.

Another option is to keep the literals and add more comparisons to the conditional expression, plus a switch on the edition. That would repeat the eight names in a second place, and a later change to the last eight could leave the pairs behind. A table of explicit pairs would also work, but the last-eight answer would then have to flatten it. One ordered array serves both queries, and the neighbour of index i is simply i ^ 1. This needs an even number of players, so I state that with a static_assert beside the array; an odd count would otherwise read one element past the end for the last name.

Compatibility decides which names go where. Edition 3 keeps today's four names in today's order, so a request for the latest edition gets the same bytes as before. Only editions 1 and 2 get new rankings, built from names that are already among the last eight. In the draw, 青衫客 still meets 行者 and 行者 still meets 青衫客. The other six players get a different opponent, and this is the one change a caller of kind 2 notices. A name outside the last eight, including an empty one, still gets 行者, because the query accepts any text and an answer without an opponent would be a new case for the client.

Two examples show the difference. For a kind 2 query about 剑客, the present expression yields 剑客 with its length byte, the eight bytes of kFirstMatch and then 行者. With the draw, 剑客 is at index 2, its neighbour at index 3 is 药师, and only the trailing name differs. For edition 1, the present answer is the byte 6, the words 3 and 1, and then 青衫客, 行者, 剑客, 药师. The new answer has the same five leading bytes, followed by 药师, 镖头, 行者, 说书人.

The layout of the messages must not move. The opponent in kind 2 is appended without a length byte, while the names in the last eight and in the rankings each go through Str8. I keep both forms: NextOpponent returns the bare text, and NameList writes the length-prefixed names for the two lists. An edition above 3 still gets its number back with no names, because the bound check before the ranking stays. An edition of 0 stands for the latest, so kEditions[edition - 1] is only reached with a value from 1 to 3.

I leave the own schedule, kind 1, alone. It starts with 青衫客 and also carries kFirstMatch, which may not sit well with the draw if that name is the opponent. What the client makes of that field has to be checked before I change it. The results answer, kind 4, echoes the name and keeps its fixed numbers. The new code needs std::size, which comes from iterator and requires C++17; the project's headers already use string_view, so that is safe.

A test should pin the three rankings separately and check that a request for edition 0 gives the same payload as one for edition 3. It should check that edition 4 returns no names, and that the last-eight payload has its eight names in the present order. For the draw, the useful check is symmetry: for each of the eight, the opponent's opponent is the player himself. One name outside the list should still get 行者.

@@ -6,7 +6,11 @@
 // player's results with the name, 3 the last eight) with the sample
 // tournament's answers (169/5); the past editions (155/4: edition, class)
 // with the ranking of the edition asked, the latest for 0 (169/6).
+// The last eight stand in the order of their draw, which also gives a
+// player's next opponent, and each edition held has its own ranking.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -17,7 +21,23 @@
 
 namespace {
 
-constexpr uint16_t kEditionsHeld = 3;
+// The last eight in the order of the draw: the first meets the second, the
+// third the fourth, and so on.
+const char *const kLastEight[] = {"青衫客", "行者", "剑客", "药师", "渔娘", "镖头", "说书人", "少侠"};
+static_assert(std::size(kLastEight) % 2 == 0, "every player of the draw needs an opponent");
+
+// The first four of a past edition, in the order of their places.
+struct Edition {
+  const char *ranking[4];
+};
+// The editions held, the oldest (edition 1) first.
+const Edition kEditions[] = {
+    {{"药师", "镖头", "行者", "说书人"}},
+    {{"剑客", "青衫客", "渔娘", "行者"}},
+    {{"青衫客", "行者", "剑客", "药师"}},
+};
+constexpr uint16_t kEditionsHeld = static_cast<uint16_t>(std::size(kEditions));
+
 // Days from 30 December 1899: the twentieth of December 2026, noon, and the
 // next day's afternoon.
 constexpr double kFirstMatch = 46376.5, kSecondMatch = 46377.625;
@@ -44,6 +64,23 @@
   return p;
 }
 
+// Who `name` meets in the next match: the neighbour in the draw, or 行者 for
+// a player outside the last eight.
+std::string NextOpponent(const std::string &name) {
+  for (std::size_t i = 0; i < std::size(kLastEight); ++i)
+    if (name == kLastEight[i])
+      return kLastEight[i ^ 1];
+  return "行者";
+}
+
+// The names one after another, each after its length byte.
+template <std::size_t N> std::string NameList(const char *const (&names)[N]) {
+  std::string list;
+  for (const char *n : names)
+    list += Str8(n);
+  return list;
+}
+
 bool Tournament(Session &s, Request &r) {
   if (r.sub == 1) {
     s.Log("tournament: signed up");
@@ -59,12 +96,9 @@
     if (kind == 1)
       answer += Str8("青衫客") + DateTime(kFirstMatch) + DateTime(0) + DateTime(kSecondMatch);
     else if (kind == 2)
-      // The opponent is 行者, or 青衫客 for 行者 himself: nobody meets
-      // himself in a match.
-      answer += Str8(name) + DateTime(kFirstMatch) + (name == "行者" ? "青衫客" : "行者");
+      answer += Str8(name) + DateTime(kFirstMatch) + NextOpponent(name);
     else if (kind == 3)
-      for (const char *n : {"青衫客", "行者", "剑客", "药师", "渔娘", "镖头", "说书人", "少侠"})
-        answer += Str8(n);
+      answer += NameList(kLastEight);
     else if (kind == 4)
       answer += Str8(name) + U8(3) + U8(1) + U8(2) + U8(1);
     else
@@ -79,8 +113,7 @@
       edition = kEditionsHeld;
     std::string answer = U8(6) + U16(kEditionsHeld) + U16(edition);
     if (edition <= kEditionsHeld)
-      for (const char *n : {"青衫客", "行者", "剑客", "药师"})
-        answer += Str8(n);
+      answer += NameList(kEditions[edition - 1].ranking);
     s.Send(169, answer);
     return true;
   }
